The transfer tests only ever run one download at a time, although the component lets several tasks run at once and reports one combined rate for them. Nothing would show a stalled download blocking another task, one task's end disturbing another, or events carrying another download's figures. Please cover two tasks running together: each must fill its own file and report its own totals, ending or failing one must leave the other to complete, and the combined rate must count both. The byte counts passed to the callback should be checked for completed downloads too.

The fixture is built around a single task. It has one `task_` and one `target_`, `Start` passes `task_` to `TransferStart`, `WaitIdle` polls `TransferBusy(task_)`, and `TearDown` destroys only `task_`. Two recorders exist already, but their comment gives them one purpose, which is telling a replaced download from its successor on the same task. A test that wants two independent downloads has no support from these helpers.

That matters because the component promises more than one task. Its header says each download runs on a thread of its own, and `TransferRate` takes no task and is described as the speed of every running download together. State shared between tasks is where mistakes hide: a common lock held during a read, a counter kept in the wrong place, or a stop that reaches too far. With one download at a time, all of those mistakes would go unnoticed.

There is a second gap that belongs to the same question. `Event` stores `a3` and `a4`, but `ExpectCompleted` reads `a3` only on the first event. For progress events it looks at `bytesDone`, which is sampled through `TransferBytesDone`, and for the finish it looks only at the code. Suppose a 3,145,728-byte download delivers its last progress event with `a3` and `a4` both 0 while `TransferBytesDone` gives 3,145,728. The present checks accept that event. If two downloads mixed up their figures, the arguments are exactly where it would show.

So I extend `ExpectCompleted` rather than write a separate check for the new cases. The header defines `a3` of a progress event as the bytes done and `a4` as the total, and `a3` of the finish as the total. With the new checks, the example event fails twice as the last progress event: `last.a3` is 0 instead of 3,145,728, and `a4` is 0 instead of the same total. The reported `a3` must also never fall and never pass the size. Every existing caller of `ExpectCompleted` gets these checks, and none of the old ones goes away.

I do not require `a3` to equal the sampled `bytesDone`. One is an argument and the other is a query made from inside the callback, and the header does not promise that they agree at that exact instant. Checking each against the total and against its own previous value is strict enough and rests only on what is documented.

For a stalled download I want a test that does not depend on luck. The existing `/slow` reply sleeps between pieces, so using it to show that one task is still busy when another finishes would be a race, if a generous one. I prefer a `/held` reply that announces its full length, sends half, and then waits until the test calls `Release`. The first download then cannot finish early, however slow the machine is.

The numbers work out exactly. The slow payload is 4,194,304 bytes, so the half is 2,097,152, and pieces of 65,536 bytes reach it after 32 writes without crossing it. At offset 2,031,616 the provider writes the last piece of the first half, and at offset 2,097,152 it waits. The wait also ends when `stopping_` is set, because otherwise a failed assertion would leave the server's destructor waiting for a reply that never moves.

One trap here is which event to wait for. Progress is reported at most every 30 ms, and half the payload may arrive on loopback faster than that. A test waiting for `kTransferProgress` from a held reply could therefore wait for an event that comes only after the release. `kTransferSizeKnown` is the safe signal, since the length is announced in the headers and the header file ties that event to the length being known. For `/slow`, waiting for progress remains fine because its pieces keep coming.

On the fixture side, I move the body of `Start` into `StartTask`, which takes the task, and leave both forms of `Start` with the signatures the tests use now. `StartOther` always uses the second task, its own target and recorder 1, so a test cannot accidentally give two tasks the same recorder. `WaitIdle` gains a form that names the task, while the form without one still means `task_`. `TearDown` has to destroy both tasks before removing the folder, and the header says that destroying a task never started is safe, so tests that ignore the second task are unaffected.

The first new test starts `/held`, then runs `/file` on the second task to completion. While the first is stuck, it must still be busy, must have no finish event and must have at most 2,097,152 bytes done. After the release it completes with its own content. The two payloads differ in both length and bytes, so a swapped file or a swapped total cannot pass.

The second test keeps `/slow` running on one task while the other takes `/file`, `/redirect` and `/chunked` in turn and then fails on `/missing`. This covers a task being reused next to a busy one, and a failure next to a healthy download. The failed request must report no events and leave the file from the previous round in place, and the slow download must still complete.

The third test ends one task while the other is held, once through `TransferStop` and once through `TransferDestroy`. The ended task must be idle with no speed and no file left, and it must record no event while the remaining download is released and completes. Because `Release` is permanent for a server, each pass creates its own `HttpServer`; otherwise the second pass would not hold anything.

For the rate I avoid asserting that it equals the sum of two speeds. The three figures are read one after another while bytes keep arriving, so equality would be fragile. Being greater than each individual speed is enough to prove that both downloads count, because two equally paced replies put the combined figure at about twice either one. After the second task is destroyed the rate must still be positive, and after both are gone it must be 0.

The header also allows the event callback to ask for the speed and the rate, so `OnEvent` now samples both with each event, before it takes the recorder's lock. With two downloads calling back at once, this would expose a deadlock between the component's own locks as a timeout. The values are checked only in the rate test, after half a second of transfer, because a first event may legitimately come before there is any measurable speed.

@@ -67,6 +67,8 @@
     // -1 when the target did not exist.
     int64_t fileSize;   // size of the target on disk when the event came
     int32_t bytesDone;  // TransferBytesDone at that moment
+    int32_t speed;      // TransferSpeed of the same task at that moment
+    int32_t rate;       // TransferRate at that moment, for all running downloads together
 };
 
 // What one callback saw. The callbacks are plain functions, so the recorders are global.
@@ -102,18 +104,19 @@
     }
 };
 // Two recorders let a test tell the callbacks of a replaced download (0) from those of its
-// successor (1).
+// successor (1), or those of task_ (0) from those of a second task running beside it (1).
 Recorder gRecorders[2];
 
 // The template argument picks the recorder, since a plain function pointer carries no state. The
-// file size and bytes done are sampled when the event arrives, before the lock is taken; the
-// return value is always 0.
+// file size, bytes done, speed and rate are sampled when the event arrives, before the lock is
+// taken; the return value is always 0.
 template <int N>
 int32_t OnEvent(int32_t code, int32_t, int32_t a3, int32_t a4, int32_t) {
     Recorder& r = gRecorders[N];
     std::error_code ec;
     auto size = fs::file_size(r.file, ec);
-    Event e{code, a3, a4, ec ? -1 : static_cast<int64_t>(size), TransferBytesDone(*r.task)};
+    Event e{code, a3, a4, ec ? -1 : static_cast<int64_t>(size), TransferBytesDone(*r.task),
+            TransferSpeed(*r.task), TransferRate()};
     std::lock_guard lock(r.mutex);
     r.events.push_back(e);
     r.changed.notify_all();
@@ -158,6 +161,18 @@
                            sink.write(SlowPayload().data() + offset, std::min<size_t>(length, 32768));
                 });
         });
+        // The full length is announced, but the reply stops half way until Release is called, so
+        // the test decides how long this download stays unfinished.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(SlowPayload().size(), "application/octet-stream",
+                [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const size_t half = SlowPayload().size() / 2;
+                    while (offset >= half && !released_ && !stopping_) std::this_thread::sleep_for(1ms);
+                    // Pieces of 64 KiB divide the half exactly, so none crosses it early.
+                    return !stopping_ &&
+                           sink.write(SlowPayload().data() + offset, std::min<size_t>(length, 65536));
+                });
+        });
         // Error statuses come with an HTML body, so a test can see that the page is not saved as
         // the file.
         for (auto [path, status] : {std::pair{"/missing", 404}, std::pair{"/error", 500}}) {
@@ -177,12 +192,15 @@
         server_.stop();
         thread_.join();
     }
+    // Lets every /held reply of this server, running or still to come, go on to its end.
+    void Release() { released_ = true; }
     Text Url(const std::string& path) const {
         return Text("http://127.0.0.1:" + std::to_string(port_) + path);
     }
 
 private:
     httplib::Server server_;
+    std::atomic<bool> released_{false};
     std::atomic<bool> stopping_{false};
     int port_ = 0;
     std::thread thread_;
@@ -266,57 +284,77 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         target_ = dir_ / "target.bin";
+        otherTarget_ = dir_ / "other.bin";
     }
     void TearDown() override {
-        // task_ is destroyed before its folder goes, ending any download still running.
+        // Both tasks are destroyed before their folder goes, ending any download still running.
         TransferDestroy(task_);
+        TransferDestroy(other_);
         fs::remove_all(dir_);
     }
 
-    // Starts task_ on url into target with recorder N's callback.
-    template <int N = 0>
-    void Start(const Text& url, const fs::path& target, const Text& localPath, int64_t cap = kTransferMaxBytes) {
+    // Starts task on url into target with recorder N's callback.
+    template <int N>
+    static void StartTask(TransferTask& task, const Text& url, const fs::path& target,
+                          const Text& localPath, int64_t cap = kTransferMaxBytes) {
         // Reset comes first so the first callback already sees this run's target and task.
-        gRecorders[N].Reset(target, &task_);
+        gRecorders[N].Reset(target, &task);
         TransferTaskParams params = DefaultTransferTaskParams();
         params.sourceUrl = url;
         params.localPath = localPath;
         params.eventCallback = &OnEvent<N>;
         // cap defaults to kTransferMaxBytes; the cap test passes its own.
-        TransferStart(task_, params, cap);
+        TransferStart(task, params, cap);
+    }
+    template <int N = 0>
+    void Start(const Text& url, const fs::path& target, const Text& localPath, int64_t cap = kTransferMaxBytes) {
+        StartTask<N>(task_, url, target, localPath, cap);
     }
     // The task gets the same target as a path string.
     template <int N = 0>
     void Start(const Text& url, int64_t cap = kTransferMaxBytes) { Start<N>(url, target_, Text(target_.string()), cap); }
+    // The second task always has its own target and recorder 1, so task_ keeps recorder 0.
+    void StartOther(const Text& url) {
+        StartTask<1>(other_, url, otherTarget_, Text(otherTarget_.string()));
+    }
 
     // Polls every 5 ms; false when the task is still busy at the deadline.
-    bool WaitIdle(std::chrono::milliseconds timeout = 5s) {
+    static bool WaitIdle(const TransferTask& task, std::chrono::milliseconds timeout = 5s) {
         auto end = Clock::now() + timeout;
-        while (TransferBusy(task_)) {
+        while (TransferBusy(task)) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
     }
+    bool WaitIdle(std::chrono::milliseconds timeout = 5s) { return WaitIdle(task_, timeout); }
 
     // Checks a completed download: 3 first with the file at full size, 16s in between with
-    // bytes done never falling, a last 16 at the total, then 4.
+    // bytes done never falling, a last 16 at the total, then 4. The figures passed as arguments
+    // must be this download's own as well.
     void ExpectCompleted(const std::vector<Event>& events, const std::string& content) {
-        // 3 MiB fits easily in int32.
+        // Both payloads, 3 MiB and 4 MiB, fit easily in int32.
         const auto size = static_cast<int32_t>(content.size());
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front().code, kTransferSizeKnown);
         EXPECT_EQ(events.front().a3, size);
         EXPECT_EQ(events.front().fileSize, size);
         EXPECT_EQ(events.back().code, kTransferFinished);
+        EXPECT_EQ(events.back().a3, size);
         // The event before kTransferFinished must report every byte done.
         const Event& last = events[events.size() - 2];
         EXPECT_EQ(last.code, kTransferProgress);
+        EXPECT_EQ(last.a3, size);
         EXPECT_EQ(last.bytesDone, size);
         int32_t done = 0;
+        int32_t reported = 0;
         // Only events strictly between the first and the last are checked here.
         for (size_t i = 1; i + 1 < events.size(); ++i) {
             EXPECT_EQ(events[i].code, kTransferProgress) << "event " << i;
+            EXPECT_GE(events[i].a3, reported);
+            EXPECT_LE(events[i].a3, size);
+            EXPECT_EQ(events[i].a4, size);
+            reported = events[i].a3;
             EXPECT_GE(events[i].bytesDone, done);
             EXPECT_LE(events[i].bytesDone, size);
             done = events[i].bytesDone;
@@ -326,6 +364,9 @@
     fs::path dir_;
     fs::path target_;
     TransferTask task_;
+    // For the tests that run two downloads at once.
+    fs::path otherTarget_;
+    TransferTask other_;
 };
 
 TEST(TransferParamsTest, DefaultRecordHoldsTheComponentDefaults) {
@@ -524,6 +565,117 @@
     TransferDestroy(task_);  // a second destroy is harmless
 }
 
+// The first download is stuck half way, so the second finishes only if no task waits for another.
+TEST_F(TransferTest, AStalledDownloadDoesNotHoldUpAnotherTask) {
+    HttpServer http;
+    Start<0>(http.Url("/held"));
+    // Not kTransferProgress: the first half may arrive too fast for a progress event.
+    ASSERT_TRUE(gRecorders[0].WaitFor(kTransferSizeKnown));
+    StartOther(http.Url("/file"));
+    ASSERT_TRUE(gRecorders[1].WaitFor(kTransferFinished));
+    ASSERT_TRUE(WaitIdle(other_));
+    ExpectCompleted(gRecorders[1].Events(), FilePayload());
+    EXPECT_EQ(TransferBytesDone(other_), static_cast<int32_t>(FilePayload().size()));
+
+    // The stalled task shows nothing of the other's bytes or end.
+    EXPECT_TRUE(TransferBusy(task_));
+    EXPECT_LE(TransferBytesDone(task_), static_cast<int32_t>(SlowPayload().size() / 2));
+    for (const auto& e : gRecorders[0].Events()) EXPECT_NE(e.code, kTransferFinished);
+
+    http.Release();
+    ASSERT_TRUE(gRecorders[0].WaitFor(kTransferFinished));
+    ASSERT_TRUE(WaitIdle());
+    ExpectCompleted(gRecorders[0].Events(), SlowPayload());
+    EXPECT_TRUE(ReadAll(target_) == SlowPayload());
+    EXPECT_TRUE(ReadAll(otherTarget_) == FilePayload());
+}
+
+TEST_F(TransferTest, ATaskIsReusedWhileAnotherKeepsDownloading) {
+    HttpServer http;
+    Start<0>(http.Url("/slow"));
+    ASSERT_TRUE(gRecorders[0].WaitFor(kTransferProgress));
+    for (const char* path : {"/file", "/redirect", "/chunked"}) {
+        SCOPED_TRACE(path);
+        fs::remove(otherTarget_);
+        StartOther(http.Url(path));
+        ASSERT_TRUE(gRecorders[1].WaitFor(kTransferFinished));
+        ASSERT_TRUE(WaitIdle(other_));
+        ExpectCompleted(gRecorders[1].Events(), FilePayload());
+        EXPECT_TRUE(ReadAll(otherTarget_) == FilePayload());
+    }
+    // A failure beside the running download stays with its own task, too.
+    StartOther(http.Url("/missing"));
+    ASSERT_TRUE(WaitIdle(other_));
+    EXPECT_TRUE(gRecorders[1].Events().empty());
+    EXPECT_TRUE(ReadAll(otherTarget_) == FilePayload());
+
+    ASSERT_TRUE(gRecorders[0].WaitFor(kTransferFinished, 10s));
+    ASSERT_TRUE(WaitIdle());
+    ExpectCompleted(gRecorders[0].Events(), SlowPayload());
+    EXPECT_TRUE(ReadAll(target_) == SlowPayload());
+}
+
+// Recorder 0 sees the download that stays and recorder 1 the one that is ended beside it.
+TEST_F(TransferTest, EndingOneTaskLeavesTheOtherRunning) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "stop");
+        // A new server for each pass, since Release lasts.
+        HttpServer http;
+        fs::remove(target_);
+        Start<0>(http.Url("/held"));
+        ASSERT_TRUE(gRecorders[0].WaitFor(kTransferSizeKnown));
+        StartOther(http.Url("/slow"));
+        ASSERT_TRUE(gRecorders[1].WaitFor(kTransferProgress));
+        if (destroy) {
+            TransferDestroy(other_);
+        } else {
+            ByteSet leftover;
+            TransferStop(other_, leftover, 2);
+        }
+        const size_t count = gRecorders[1].Events().size();
+        EXPECT_FALSE(TransferBusy(other_));
+        EXPECT_EQ(TransferSpeed(other_), 0);
+        EXPECT_FALSE(fs::exists(otherTarget_));
+        EXPECT_TRUE(TransferBusy(task_));
+
+        http.Release();
+        ASSERT_TRUE(gRecorders[0].WaitFor(kTransferFinished));
+        ASSERT_TRUE(WaitIdle());
+        ExpectCompleted(gRecorders[0].Events(), SlowPayload());
+        EXPECT_TRUE(ReadAll(target_) == SlowPayload());
+        EXPECT_EQ(gRecorders[1].Events().size(), count);
+    }
+}
+
+TEST_F(TransferTest, TheRateCountsEveryRunningDownload) {
+    HttpServer http;
+    Start<0>(http.Url("/slow"));
+    StartOther(http.Url("/slow"));
+    for (auto& recorder : gRecorders) ASSERT_TRUE(recorder.WaitFor(kTransferProgress));
+    // Half a second of transfer, so both speeds can be measured.
+    std::this_thread::sleep_for(500ms);
+    const int32_t speed = TransferSpeed(task_);
+    const int32_t otherSpeed = TransferSpeed(other_);
+    const int32_t rate = TransferRate();
+    EXPECT_GT(speed, 0);
+    EXPECT_GT(otherSpeed, 0);
+    // Bytes keep arriving between the three calls, so the exact sum is not expected.
+    EXPECT_GT(rate, speed);
+    EXPECT_GT(rate, otherSpeed);
+    // The callbacks of both downloads could ask for the figures as well.
+    for (auto& recorder : gRecorders) {
+        const auto events = recorder.Events();
+        EXPECT_GT(events.back().speed, 0);
+        EXPECT_GT(events.back().rate, 0);
+    }
+
+    TransferDestroy(other_);
+    EXPECT_EQ(TransferSpeed(other_), 0);
+    EXPECT_GT(TransferRate(), 0);
+    TransferDestroy(task_);
+    EXPECT_EQ(TransferRate(), 0);
+}
+
 // Neither destroy nor stop may require a started download.
 TEST(TransferTaskTest, DestroyOfANeverStartedTaskIsHarmless) {
     TransferTask task;
